When two terminals have the same memo open, the one that stores last silently wins. Pressing 登録 writes over whatever the other terminal saved in the meantime, and nobody learns that a change was lost.

If an existing memo's text, staff name, colour or 毎日表示する flag is changed elsewhere while the window is open, 登録 should say what changed before it writes. The user should then be able to overwrite, load the newer contents, or go back with the typed input intact. New memos, untouched memos and memos deleted meanwhile should store without any question, as they do today.

For a memo with a key above zero, `Command2_Click` goes straight to `Memo_Henko`, which opens `Q_メモ・更新` for that key, moves to the first row and writes it. The one thing it considers about the time since the window opened is deletion: if `MoveFirst` fails there is nothing to change and it returns true. A row that still exists but holds different contents is treated like an untouched one.

The window does read the row when it opens. `Form_Load` runs the same stored query for an existing memo, but it takes only `連日` from it, to tick `Check1`. Everything else that it reads is dropped when the `Recordset` goes out of scope. At store time there is therefore no record of what the memo looked like at opening, and no way to notice that it has moved on.

Take memo 12, stored as "送迎 10時". The window opens on it, and another terminal then changes the text to "送迎 11時". Here the user types "送迎 10時 2名" and presses 登録. With the present lines `change` is true, `Memo_Henko` finds the row, and the typed text replaces "送迎 11時". The window closes as a success and the new time is gone.

With the new lines the window remembers "送迎 10時" from opening. On 登録 it reads the row again, finds "送迎 11時", and shows a question containing the line "メモ: 送迎 11時". Yes stores "送迎 10時 2名", No puts "送迎 11時" into the box and keeps the window open, and Cancel leaves the typed text where it is. If nobody touched memo 12, the two readings are equal and the store goes ahead without a question.

I compare against what the row held at opening, not against the hand-over globals. `Memo_Text` and its companions come from the board, and they may differ from the row for reasons unrelated to this window being open. Comparing the row with itself at two moments answers exactly the question of whether it changed meanwhile. It does mean that a hand-over already out of date at opening is not noticed, which is a separate matter of how the window is filled.

The comparison covers the memo text, the staff name, the colour and the daily flag, which are the fields this window edits. Text is read through `Recordset::text`, which trims outer blanks, so a difference in those blanks raises no question. The flag is reduced to "1" or "0" by the same `!= 0` test that ticks the check box, so a null and a stored 0 count as equal. The colour stays as text because a null colour and colour 0 are different things to show.

The remembered contents need a home that lives as long as the window. A data member would be the obvious choice, but it means altering the class declaration for something only this code uses. A dynamic property on the dialog holding a `QStringList` does the job and disappears with the window. `Form_Load` clears it first, so a window loaded for a new memo has none, and a missing property means there is nothing to compare.

The check belongs in `Command2_Click`, before the write, and not inside `Memo_Henko`. `Memo_Henko` returns a bool, and false already leads to the warning "メモを登録できませんでした。". A user who chooses to go back has not met a failure and should not be told that the memo could not be stored. Returning from `Command2_Click` before the store keeps the window open without that warning, and `Dlg_Kekka` is not set to -1 on that path.

A plain yes/no question would be smaller, but its No would leave the user stuck. They would have to cancel the window and reopen the memo to see the newer version, losing their typing without having chosen to. Three answers fit the three things somebody can want here, and `ui::Buttons::YesNoCancel` already exists for it. Cancel is the default because it is the one answer that discards neither version.

The message names only what differs. Text and staff name are shown with their new values, or "（なし）" when they were emptied, and the flag is shown as する or しない. The colour is reported just as changed, because the codes have no names in this window and a number would mean little to the user.

The question can stay on the screen for a while, and the memo can change again during that time. After Yes I therefore remember the version that was shown and read the row once more, and a further change is asked about in its turn. A very short gap between the last reading and the write remains. Closing it would need a transaction around both, which seems out of proportion for a memo typed by hand.

Loading the newer contents needs care with the colour. The options sit in an exclusive `QButtonGroup`, which refuses to uncheck its checked button, so the old choice has to be cleared with exclusivity switched off for a moment. A null colour must end with no option checked, so I map empty text to -1 and do not let it read as 0. Remembering the loaded version as seen means that pressing 登録 again asks nothing unless yet another change arrives.

A memo deleted meanwhile keeps its present treatment. The check finds no row and lets the store continue, and `Memo_Henko` then returns true as before. A database failure during the extra reading throws `db::Error` just as the same query in `Memo_Henko` would, and since the check runs in the same handler it should be reported in the same way. The price is one more small query for each press of 登録 on an existing memo, and another after each Yes.

Tests should open the window on a stored memo, change the row behind it, and press 登録 with each of the three answers scripted. Yes must leave the typed text in the row and close with -1. No must leave the row alone and show its values in the boxes, including a null colour with no option checked. Cancel must leave both the row and the boxes alone, and a second press must ask again. An unchanged row, a deleted row and a new memo should each be stored with no message shown.

@@ -6,6 +6,10 @@
  * outcome goes back through Dlg_Kekka: -1 after a successful store, 0 after cancel or close, and
  * run() turns that into a bool. Each colour swatch is a plain label, so an event filter turns a
  * left press on it into a check of the option button below it.
+ *
+ * The window remembers what the row of an existing memo held when it opened. When another terminal
+ * has changed the row by the time the memo is stored, mayOverwrite asks whether to overwrite it,
+ * to load the newer contents or to go back to the input.
  */
 #include "chart/F_Memo.h"
 
@@ -28,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +53,101 @@
         return std::nullopt;
     return colours[std::size_t(code)];
 }
+
+namespace {
+
+// The dynamic property of the window that keeps the row contents the user has last been shown or
+// told of (a rowContents list). Not set for a new memo, nor when the memo had no row at opening.
+constexpr const char *seenRowProperty = "seenRow";
+
+// The places in a rowContents list.
+enum RowPart { RowText, RowStaff, RowColour, RowDaily };
+
+// What the current row holds in the fields this window edits, in the order of RowPart. The colour
+// is "" when it is null; the flag is "1" or "0", read as Form_Load reads it for the check box.
+QStringList rowContents(const db::Recordset &rs)
+{
+    return {rs.text(u"メモ"),
+            rs.text(u"担当"),
+            rs.text(u"色"),
+            rs.number(u"連日") != 0 ? u"1"_s : u"0"_s};
+}
+
+// One line for each part that differs, with its new value. The colour codes have no names, so a
+// new colour is only reported as changed.
+QString changedParts(const QStringList &before, const QStringList &now)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? u"（なし）"_s : text; };
+    QStringList lines;
+    if (now[RowText] != before[RowText])
+        lines.append(u"メモ: "_s + shown(now[RowText]));
+    if (now[RowStaff] != before[RowStaff])
+        lines.append(u"担当: "_s + shown(now[RowStaff]));
+    if (now[RowColour] != before[RowColour])
+        lines.append(u"色: 変更あり"_s);
+    if (now[RowDaily] != before[RowDaily])
+        lines.append(u"毎日表示する: "_s + (now[RowDaily] == u"1"_s ? u"する"_s : u"しない"_s));
+    return lines.join(u'\n');
+}
+
+// Puts the contents of a row into the boxes, in place of what was typed.
+void showRow(F_Memo &w, const QStringList &row)
+{
+    w.Memo->setText(row[RowText]);
+    w.Tanto->setText(row[RowStaff]);
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    QButtonGroup *group = w.Option1[0]->group();
+    group->setExclusive(false);
+    for (auto *option : w.Option1)
+        option->setChecked(false);
+    group->setExclusive(true);
+    // A null colour checks no option, and neither does a code outside 0 to 6, which
+    // Picture1_Click ignores.
+    w.Picture1_Click(row[RowColour].isEmpty() ? -1 : txt::valSigned(row[RowColour]));
+    w.Check1->setChecked(row[RowDaily] == u"1"_s);
+}
+
+// Whether the existing memo may be written now: true when its row is as the user knows it, when it
+// is gone (Memo_Henko deals with that), or when the user chooses to overwrite the newer contents.
+// False keeps the window open, with the newer contents loaded or with the input as it was.
+bool mayOverwrite(F_Memo &w)
+{
+    const QVariant seen = w.property(seenRowProperty);
+    if (!seen.isValid())
+        return true;
+    QStringList known = seen.toStringList();
+    // The row is read again after "overwrite": it may have changed once more while the question
+    // was on the screen.
+    for (;;) {
+        db::Recordset rs(
+            app::mainDb(), u"Q_メモ・更新"_s, {{u"Pkey"_s, txt::valLong(w.Key->text())}});
+        if (!rs.MoveFirst())
+            return true;
+        const QStringList now = rowContents(rs);
+        if (now == known)
+            return true;
+        const ui::Answer answer =
+            ui::services().message(u"このメモはほかの端末で変更されています。\n\n%1\n\n"
+                                   "はい: 入力した内容で上書きする\n"
+                                   "いいえ: 変更後の内容を読み込む（入力は消えます）\n"
+                                   "キャンセル: 入力に戻る"_s.arg(changedParts(known, now)),
+                                   ui::Icon::Question,
+                                   ui::Buttons::YesNoCancel,
+                                   ui::Answer::Cancel);
+        // The row stays unknown to the window, so the next attempt to store asks again.
+        if (answer == ui::Answer::Cancel)
+            return false;
+        known = now;
+        w.setProperty(seenRowProperty, now);
+        if (answer == ui::Answer::No) {
+            showRow(w, now);
+            w.Memo->setFocus();
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 F_Memo::F_Memo(QWidget *parent)
     : FormBase(parent)
@@ -164,12 +265,17 @@
     // The hand-over does not carry the "every day" flag: a memo to change shows the flag it has
     // stored, so that saving it unchanged keeps it.
     Check1->setChecked(false);
+    // An invalid value removes the property: a new memo has no row to compare with.
+    setProperty(seenRowProperty, QVariant());
     // Only an existing memo has a stored flag to read. For a new memo (key 0) the box stays
     // unchecked.
     if (g.Memo_Key > 0) {
         db::Recordset rs(app::mainDb(), u"Q_メモ・更新"_s, {{u"Pkey"_s, g.Memo_Key}});
-        if (rs.MoveFirst())
+        if (rs.MoveFirst()) {
             Check1->setChecked(rs.number(u"連日") != 0);
+            // Kept for mayOverwrite, which tells by it whether the row changes from now on.
+            setProperty(seenRowProperty, rowContents(rs));
+        }
     }
 }
 
@@ -195,6 +301,10 @@
 {
     // Key shows Memo_Key as text: "12" edits memo 12, while "0" or an empty label adds a new memo.
     const bool change = txt::valLong(Key->text()) > 0;
+    // Going back or loading the newer contents is the user's choice and no failure: the window
+    // stays open without the warning below.
+    if (change && !mayOverwrite(*this))
+        return;
     if (!(change ? Memo_Henko() : Memo_Tuika())) {
         // Closing as if stored would lose what was typed; the window stays open to retry.
         ui::services().warn(u"メモを登録できませんでした。"_s);
@@ -229,7 +339,8 @@
 bool F_Memo::Memo_Henko()
 {
     db::Recordset rs(app::mainDb(), u"Q_メモ・更新"_s, {{u"Pkey"_s, txt::valLong(Key->text())}});
-    // Deleted meanwhile (on another terminal): nothing to change.
+    // Deleted meanwhile (on another terminal): nothing to change. A row changed meanwhile has been
+    // put to the user by Command2_Click before this runs.
     if (!rs.MoveFirst())
         return true;
     // Memo_Write sets fields only on a row already in edit mode; a failed Edit returns false, and
